The telemetry tests mostly count lines or check file sizes, so a buffer that kept the wrong lines, or kept them in the wrong order, could still pass. Please check which lines survive trimming, a refused upload and a removal, and in which order. Please also cover what the interface promises but no test checks directly: the separate file for callers' lines, the flag that says whether a take left lines out, the drop of an oversized line, and two buffers over one directory. Lost telemetry goes unnoticed, so these promises need tests.

The buffer promises more than a number of lines. Its interface says that a file over its bounds loses its oldest lines, that a take returns the oldest lines with the device's own first, and that a removal matches byte for byte. Several of the present checks look at only part of this. After the trim to 2000 lines, for example, the test compares `Len()` with 2000, and a count says nothing about whether the right 2000 lines are in the file.

The flush loop has the same weakness. It compares the lines sent, the error, the number left and the batch sizes. Take 1200 lines whose second batch is refused. The present checks are satisfied with 500 sent and 700 left, whichever 700 those are. A buffer that removed the refused batch and kept the delivered one would leave the same 700, and the service would get some lines twice and others not at all.

I therefore want the tests to compare identities. `Fill` already writes a running `n` into each line, and that is all I need. A helper, `Numbers`, turns stored lines into the list of their `n` values, and `Range` builds the expected run. For the 1200 lines, a second flush with an upload that accepts everything must now deliver 500 to 1199 in order and leave the buffer empty. When nothing was refused, the same code expects an empty list and zero lines sent, so the loop needs no special case.

`Stored()` goes through `Take`, which trims and merges the two files and applies the byte bound of a batch. That is right for looking at line shapes, but it can't show which file a line lies in. So I add `RawLines`, which reads one named file directly. The trim test uses it: after 2001 lines, the file must hold exactly 1 to 2000. I place that check before the test puts a broken piece at the front of the file, because `Numbers` expects every line to parse.

The size test for a stream of appends gets a similar check. It already looks for the newest line in the raw file, but a cut that left a gap in the middle would pass. The kept numbers must now form one unbroken run up to `n - 1`, and the first of them must be greater than 0, since that test writes twice the file's bound and something has to go. I don't fix where the run starts, because that depends on how each chunk is cut, which is an implementation detail.

Callers' lines deserve a small test of their own. The interface says they go to `telemetry-callers.jsonl` and are sent after the device's lines. To show this I give `Fill` a starting number with a default of 0, so `Fill(3)` means what it meant before, and add `FillAsCaller`, which holds a `CallerLines` while it fills. Callers' numbers begin at 100, so the source of a line is plain in any failure message.

In that test, callers write 100 to 102, the device writes 0 to 2, and callers write 103 and 104. A take of up to 100 lines must return 0, 1, 2 and then 100 to 104, although three of the callers' lines are older. Removing the second and the sixth of these must leave 0 and 2 in one file and 100, 101, 103 and 104 in the other. Both removed lines lie inside their files, so an implementation that merely cut from the front would fail.

The `more` flag of `Take` needs direct cases. With three device lines and two caller lines, a take of 3 is the interesting one: it uses up the device's file exactly, yet two lines are still left out, so the flag must be true. A take of 5 must set it to false. I start the flag at the opposite of the expected value in each row, so a call that never writes it fails. The byte bound gets its own case: 100 lines with 3000 bytes of padding exceed the 262144 bytes of a batch, so even a request for 1000 must return fewer than 100 and report that more remain.

An oversized line is simple to test if I stay away from the exact edge. Padding of `kMaxLineBytes` is over the bound once any JSON surrounds it, and padding 100 bytes shorter leaves enough room for the short keys. I don't assert the precise cut-off, because the interface doesn't say whether the newline counts. Ten oversized lines between ordinary ones must leave the ordinary ones alone, and there must be at least one warning but no more than three, which is the burst of the long-line budget. I leave the wording of the warning open.

Two buffers over one directory stand for a restart and for a second process. The interface says the files are the buffer and nothing is kept in memory, so the second object must see what the first wrote. I combine this with a realistic sequence: take three lines, let the other buffer append 2 and 101, and then remove only what was taken. Those two must remain. Many threads hammering both objects would be another way, but such a test would depend on how long the lock waits, which still has to be checked, so I run the steps in a fixed order.

`CallerLines` is a scoped mark on a thread, and two mistakes are easy to make there: an inner scope that clears the mark of the outer one, and a mark that leaks to other threads. I test both. A line written from a second thread while the outer mark is held must land in the device's file. The thread is joined before anything is checked, so `active` and the collected log lines aren't touched from two threads at once.

The batch test already lets an upload refuse anything over `kMaxBatchBytes` and requires more than 300 lines to arrive. That would still hold if some callers' lines vanished during the flush. I count the lines in both files before the flush: the device's must be 300, and the total sent must be 300 plus the callers' count. The last appends already leave the callers' file within its bytes, so I expect the flush itself to trim nothing there.

Finally, the test of outside attempts ends with one attempt by the engine itself, and only its log text is checked. One more line there confirms that this attempt is stored in the device's file. The three texts of 5000 characters keep it well below the line bound of 65536 bytes, so it can't be dropped for its size.

I considered pinning the retry's batch id, or the wording of the long-line warning, but the interface settles neither, and a test that guesses would get in the way of harmless changes. Everything I assert comes from the declared behaviour or from checks already made. The existing checks all stay, and the opening comment gains a sentence about the new group. The includes grow by the standard headers that the helpers and the thread case use.

@@ -3,11 +3,18 @@
  * logger that collects its output in lines_. Most tests write through the recorder or Fill, then
  * look at the stored JSON, the raw files or the log lines. The upload is a lambda that records
  * batches and can refuse them, so no network is involved. The later tests push more data than the
- * limits allow and check sizes, order and the number of log lines.
+ * limits allow and check sizes, order and the number of log lines. The tests in the middle follow
+ * numbered lines, the device's own and those of callers on the socket, through the two buffer
+ * files, to show which lines are kept and in which order rather than only how many.
  */
 #include "kelbo-engine/telemetry/telemetry.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <numeric>
+#include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +45,15 @@
   logx::Logger Logger() {
     return logx::Logger([this](logx::Level, const std::string& t) { lines_.push_back(t); });
   }
-  void Fill(int n) {
+  void Fill(int n, int from = 0) {
     // Goes straight to the buffer, so these lines have no line_id; the running n is what tells
     // them apart.
-    for (int i = 0; i < n; ++i) buffer_->Append(OrderedJson{{"kind", "log"}, {"n", i}});
+    for (int i = 0; i < n; ++i) buffer_->Append(OrderedJson{{"kind", "log"}, {"n", from + i}});
+  }
+  // The same, as lines that a caller on the socket handed over.
+  void FillAsCaller(int n, int from) {
+    CallerLines theirs;
+    Fill(n, from);
   }
   std::vector<OrderedJson> Stored() {
     std::vector<OrderedJson> out;
@@ -49,6 +61,25 @@
     // everything only while the lines stay under 256 KiB. Taking does not remove, so it can be
     // called again.
     for (const auto& l : buffer_->Take(100000)) out.push_back(*base::ParseOrderedJson(l));
+    return out;
+  }
+  // The n of each line, in the order given. Every line must parse and carry one.
+  static std::vector<int> Numbers(const std::vector<std::string>& lines) {
+    std::vector<int> out;
+    for (const auto& l : lines) out.push_back((*base::ParseJson(l))["n"].get<int>());
+    return out;
+  }
+  // The numbers from `from` up to, but not including, `to`.
+  static std::vector<int> Range(int from, int to) {
+    std::vector<int> out(static_cast<size_t>(to - from));
+    std::iota(out.begin(), out.end(), from);
+    return out;
+  }
+  // The lines of one buffer file as they lie on disk; unlike Stored, this trims and merges nothing.
+  std::vector<std::string> RawLines(const char* file) {
+    std::vector<std::string> out;
+    std::istringstream in(base::ReadFile(dir_ / file).value_or(""));
+    for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
   }
   std::filesystem::path dir_;
@@ -132,6 +163,8 @@
                       "telemetry: buffer holds 2001 lines → dropping the oldest 1"),
             lines_.end());
   EXPECT_EQ(buffer_->Len(), 2000u);
+  // Checked before the broken piece goes in, since Numbers needs lines that parse.
+  EXPECT_EQ(Numbers(RawLines("telemetry.jsonl")), Range(1, 2001));
   // A line cut in the middle is skipped and disappears at the next rewrite.
   auto content = *base::ReadFile(dir_ / "telemetry.jsonl");
   // Put in front of the content with its own newline, the broken piece can't spoil the line after
@@ -176,12 +209,132 @@
     EXPECT_EQ(r.error.has_value(), c.fail_on_batch != 0);
     EXPECT_EQ(buffer_->Len(), c.want_left);
     EXPECT_EQ(batches, c.want_batches);
+    // The next flush delivers exactly what the first one did not, still in order.
+    std::vector<int> rest;
+    rec_->SetUpload([&](const base::Context&, const std::string&,
+                        const std::vector<std::string>& lines) -> base::Result<int> {
+      const auto numbers = Numbers(lines);
+      rest.insert(rest.end(), numbers.begin(), numbers.end());
+      return static_cast<int>(lines.size());
+    });
+    r = rec_->Flush(base::Context::Background());
+    EXPECT_FALSE(r.error) << c.lines;
+    EXPECT_EQ(r.sent, static_cast<int>(c.want_left));
+    EXPECT_EQ(rest, Range(c.want_sent, c.lines));
+    EXPECT_EQ(buffer_->Len(), 0u);
   }
   // A recorder that never got an upload function must leave the buffer as it is.
   Recorder no_upload(*buffer_, "v", "os", Logger());
   Fill(3);
   EXPECT_EQ(no_upload.Flush(base::Context::Background()).sent, 0);
   EXPECT_EQ(buffer_->Len(), 3u);
+}
+
+// Callers' lines lie in a file of their own and are taken after the device's, however early they
+// were written. One removal works on both files.
+TEST_F(TelemetryTest, CallersLinesHaveTheirOwnFileAndComeSecond) {
+  FillAsCaller(3, 100);
+  Fill(3);
+  FillAsCaller(2, 103);
+  EXPECT_EQ(Numbers(RawLines("telemetry.jsonl")), Range(0, 3));
+  EXPECT_EQ(Numbers(RawLines("telemetry-callers.jsonl")), Range(100, 105));
+  const auto taken = buffer_->Take(100);
+  ASSERT_EQ(taken.size(), 8u);
+  EXPECT_EQ(Numbers(taken), (std::vector<int>{0, 1, 2, 100, 101, 102, 103, 104}));
+  // One line from the inside of each file.
+  buffer_->Remove({taken[1], taken[5]});
+  EXPECT_EQ(Numbers(RawLines("telemetry.jsonl")), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Numbers(RawLines("telemetry-callers.jsonl")), (std::vector<int>{100, 101, 103, 104}));
+}
+
+TEST_F(TelemetryTest, TakeTellsWhetherLinesWereLeftOut) {
+  Fill(3);
+  FillAsCaller(2, 3);
+  // A take of 3 empties the device's share exactly, but the callers' two lines are still left out.
+  struct Case {
+    size_t n;
+    bool want_more;
+  } cases[] = {{1, true}, {3, true}, {4, true}, {5, false}, {100, false}};
+  for (const auto& c : cases) {
+    // Starts with the wrong answer, so the flag has to be written either way.
+    bool more = !c.want_more;
+    const auto taken = buffer_->Take(c.n, &more);
+    EXPECT_EQ(Numbers(taken), Range(0, static_cast<int>(std::min<size_t>(c.n, 5)))) << c.n;
+    EXPECT_EQ(more, c.want_more) << c.n;
+  }
+  // 300000 bytes of padding do not fit into one batch, though the count asked for is not reached.
+  std::filesystem::remove_all(dir_);
+  const std::string pad(3000, 'p');
+  for (int i = 0; i < 100; ++i) {
+    buffer_->Append(OrderedJson{{"kind", "log"}, {"n", i}, {"pad", pad}});
+  }
+  bool more = false;
+  const auto taken = buffer_->Take(1000, &more);
+  EXPECT_TRUE(more);
+  ASSERT_FALSE(taken.empty());
+  EXPECT_LT(taken.size(), 100u);
+  EXPECT_EQ(Numbers(taken), Range(0, static_cast<int>(taken.size())));
+}
+
+// A line over kMaxLineBytes could never be sent: it is dropped at once, the lines around it stay,
+// and a flood of such lines writes only a few warnings.
+TEST_F(TelemetryTest, LineOverItsBytesIsDroppedAndTheOthersStay) {
+  Fill(1);
+  for (int i = 0; i < 10; ++i) {
+    buffer_->Append(OrderedJson{
+        {"kind", "log"}, {"n", 100 + i}, {"pad", std::string(kMaxLineBytes, 'p')}});
+  }
+  // The 100 bytes leave room for the JSON around the padding.
+  buffer_->Append(
+      OrderedJson{{"kind", "log"}, {"n", 1}, {"pad", std::string(kMaxLineBytes - 100, 'p')}});
+  Fill(1, 2);
+  EXPECT_EQ(Numbers(RawLines("telemetry.jsonl")), Range(0, 3));
+  EXPECT_FALSE(lines_.empty());
+  EXPECT_LE(lines_.size(), 3u);
+}
+
+// The files are the buffer, so a second object over the same directory, as after a restart, sees
+// the same lines. What it adds between a take and the removal stays.
+TEST_F(TelemetryTest, TwoBuffersOverOneDirectoryShareTheirLines) {
+  Fill(2);
+  FillAsCaller(1, 100);
+  Buffer second(dir_, Logger());
+  EXPECT_EQ(Numbers(second.Take(100)), (std::vector<int>{0, 1, 100}));
+  const auto taken = buffer_->Take(100);
+  second.Append(OrderedJson{{"kind", "log"}, {"n", 2}});
+  {
+    CallerLines theirs;
+    second.Append(OrderedJson{{"kind", "log"}, {"n", 101}});
+  }
+  buffer_->Remove(taken);
+  EXPECT_EQ(Numbers(second.Take(100)), (std::vector<int>{2, 101}));
+  EXPECT_EQ(buffer_->Len(), 2u);
+}
+
+// The end of an inner mark leaves the outer one in force, and another thread's lines stay the
+// device's own.
+TEST_F(TelemetryTest, CallerMarkNestsAndStaysOnItsThread) {
+  EXPECT_FALSE(CallerLines::Active());
+  {
+    CallerLines outer;
+    {
+      CallerLines inner;
+      EXPECT_TRUE(CallerLines::Active());
+    }
+    EXPECT_TRUE(CallerLines::Active());
+    Fill(1, 100);
+    bool active = true;
+    std::thread device([&] {
+      active = CallerLines::Active();
+      Fill(1);
+    });
+    device.join();
+    EXPECT_FALSE(active);
+  }
+  EXPECT_FALSE(CallerLines::Active());
+  Fill(1, 1);
+  EXPECT_EQ(Numbers(RawLines("telemetry.jsonl")), Range(0, 2));
+  EXPECT_EQ(Numbers(RawLines("telemetry-callers.jsonl")), Range(100, 101));
 }
 
 // A node's raw answer may carry bytes that are not UTF-8: the line is kept, with each bad
@@ -259,6 +412,11 @@
     // The newest line must survive, since cuts take from the oldest end.
     EXPECT_NE(raw.find("{\"kind\":\"log\",\"n\":" + std::to_string(n - 1) + ","),
               std::string::npos);
+    // The cuts leave no gap: what is kept is one unbroken run up to the newest line.
+    const auto kept = Numbers(RawLines(c.file));
+    ASSERT_FALSE(kept.empty()) << c.file;
+    EXPECT_GT(kept.front(), 0) << c.file;
+    EXPECT_EQ(kept, Range(kept.front(), n)) << c.file;
     // The buffer's budget allows three trim warnings a minute, fewer than the rewrites counted
     // above.
     EXPECT_LE(lines_.size(), 3u) << c.file;
@@ -283,6 +441,10 @@
   flood();
   EXPECT_LE(std::filesystem::file_size(dir_ / "telemetry-callers.jsonl"), kMaxCallerBytes);
 
+  // Counted before the flush, to show afterwards that it delivered all of them.
+  EXPECT_EQ(RawLines("telemetry.jsonl").size(), 300u);
+  const size_t from_callers = RawLines("telemetry-callers.jsonl").size();
+
   std::vector<std::string> sent;
   rec_->SetUpload([&](const base::Context&, const std::string&,
                       const std::vector<std::string>& lines) -> base::Result<int> {
@@ -300,6 +462,7 @@
   auto r = rec_->Flush(base::Context::Background());
   EXPECT_FALSE(r.error) << r.error->message();
   ASSERT_GT(sent.size(), 300u);
+  EXPECT_EQ(sent.size(), 300u + from_callers);
   // The first flood was written earlier, yet the device's 300 lines must arrive first and in
   // order.
   for (size_t i = 0; i < 300; ++i) ASSERT_EQ(sent[i], std::to_string(i));
@@ -337,6 +500,8 @@
   rec_->Attempt(a);
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_NE(lines_[0].find(std::string(5000, 'x')), std::string::npos);
+  // They are stored in the device's file, which did not exist until now.
+  EXPECT_EQ(RawLines("telemetry.jsonl").size(), 1u);
 }
 
 }  // namespace
